TPictureItem goes wrong silently when its numbers leave the range it can hold. A transparent picture with drawn pixels past column 65535 loses or misplaces them, and negative sizes are accepted. Pattern numbers from 1048576 up can share a surface key with another picture, so the surface may keep stale pixels. Draw overflows int for positions near its limits. Construction should raise TListError naming the picture for negative sizes and for counts or drawn columns too large to store. Different pictures should not share keys through large pattern numbers, and far-off positions should safely draw nothing.

The common cause is integer range. TPictureItem does its arithmetic in int or size_t and then stores results in narrower fields, or packs two numbers into one word, without checking that they fit. Ordinary sprite sheets stay well inside the limits, so nothing looks wrong until a sheet or a position is unusual, and then the picture is wrong without any message.

The clearest case is the run table of a transparent picture. TSpan holds X and Length as uint16_t, and MakeSpans fills them with plain static_casts. Take a pattern 65536 pixels wide with every pixel drawn in its only row. The run has px = 0 and end - px = 65536, so Length becomes 0. The right edge computed from that run is also 0, and Draw finds an empty box. With 65540 drawn pixels, Length becomes 4 and only four columns survive.

The start can wrap as well. A run that begins at column 65536 is stored with X = 0, so its pixels land at the left edge of the pattern. That is worse than losing them, because the result looks like a damaged sheet rather than a size limit.

There is a subtler variant in the second pass. A run can start at 40000 and be 30000 long, so both fields fit, yet its end is 70000. The cast to uint16_t turns that into 4464, which lies left of the run's own start. If this is the pattern's only run, the bounds are inside out and Draw returns early. Checking the start and the length alone would therefore not be enough, and the sum needs its own check.

Widening the fields would be the other way to go, but TSpan and TRowExtent are declared in the header, and the surface depends on the band extents too. Changing those types costs memory for every sprite in order to serve widths that no sprite needs. Refusing the picture with TListError is the better fit, because the class already raises that error when the sheet data does not match its size, and callers already expect it from construction.

I want a single conversion helper instead of a width test at the top. Fit takes the value, tests it with std::in_range and throws with the picture's name, a short description and the value. Applied where the values are stored, it refuses a picture only when a drawn run really does not fit. A 70000-pixel-wide transparent pattern whose pixels past column 65534 are all pure green still works as before, whereas a test on the declared width would reject it for no reason. The conversion runs only during construction, so drawing pays nothing for it.

Offset and the row indices are uint32_t, and they go through the same helper. For the row indices it is enough to check the closing entry. It is the total number of runs, and each earlier entry is the count at an earlier moment, so none of them can be larger. If the closing entry fits, no earlier one has wrapped.

The constructor has a related gap. With a 6 by 4 opaque sheet and a pattern size of -2 by 2, columns_ becomes -3, rows is 2 and patternTotal_ is -6. Draw then rejects any index, so the picture exists but never shows. Rejecting negative sizes before the divisions gives a clear error. Zero must stay legal, because a pattern size of 0 means the whole sheet. The product of columns and rows is also formed in 64 bits and passed through Fit, so a pattern count beyond int is refused instead of overflowing.

DrawingKey has the packing version of the problem. It shifts serial_ by 20 bits and XORs the pattern number in, so a pattern of 1048576 or more reaches into the serial's bits. Picture 2 with pattern 1048576 gives 2097152 ^ 1048576 = 3145728, which is exactly picture 3 with pattern 0. At the same position both get the same key. The surface treats equal keys as equal drawings, so it can leave the old pixels in place when one replaces the other.

Giving the pattern the low 32 bits fixes this directly. The same two drawings now start from 8590983168 and 12884901888. I prefer this to mixing the serial separately and XORing the pattern into the result, because that would only make a clash unlikely, while separate bit fields keep the starting values distinct by construction. The serial keeps 32 bits, which is room for about four billion pictures in one run. The key values change, but only their equality should matter to the surface.

Draw is the last place. It adds the caller's x and y to the drawn bounds in int. With x = 2147483640 and a right bound of 20 the sum is 2147483660, past the int maximum of 2147483647. That is undefined behaviour; on a typical build it wraps to a negative number and the box happens to be empty, but that is luck rather than design, and a build that traps on overflow stops there.

ClipAxis does the sums in int64_t and clips to [0, size) before going back to int. For the position above, the start stays at 2147483640 and the end is cut to the surface width, so the range is empty and nothing is recorded. For a normal case such as x = -10 with drawn columns 4 to 36, it gives 0 to 26 on a surface at least 26 pixels wide, just as today. Both axes use the same function, and the covers test still sees the same box for any drawing that is recorded.

The existing checks should not be affected. The tests already expect a TListError for sheet data of the wrong size and nothing drawn for the indices -1, 6 and 64, and neither the data check nor the index test in Draw changes. Opaque pictures keep no runs, so a very wide opaque background is still accepted.

New tests can stay small, since a one-row sheet is enough for the width limit. A fully drawn transparent row of 65535 pixels should construct, and one of 65536 should raise TListError. A row with green up to column 40000 followed by 30000 drawn pixels should also raise it, to pin the check on the sum. A negative pattern size should raise it for an opaque picture, and a Draw at the maximum int position should leave the surface unchanged, ideally in a build with the undefined behaviour sanitizer. The key case needs a sheet with more than a million one-pixel patterns, which is still affordable at about three megabytes of input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace felohop {
 
@@ -58,6 +59,32 @@
   }
 }
 
+// Converts a column, a length or a count to the narrower type in which a picture stores it. A value
+// outside that type's range would wrap round and later draw the wrong pixels or none, so it stops
+// the construction instead.
+template <typename To, typename From>
+To Fit(const std::string& name, const char* what, From value) {
+  if (!std::in_range<To>(value))
+    throw TListError(name + ": " + what + " " + std::to_string(value) + " is too large to store");
+  return static_cast<To>(value);
+}
+
+// A range of pixel columns or rows on the surface; First == End when it is empty.
+struct TAxisRange {
+  int First = 0;
+  int End = 0;  // exclusive
+};
+
+// The part of [at + first, at + end) that lies in [0, size). The sums are made in 64 bits: `at` is
+// whatever position the caller draws at, and near the limits of int adding to it would overflow.
+TAxisRange ClipAxis(int at, int first, int end, int size) {
+  const int64_t from = std::max<int64_t>(int64_t{at} + first, 0);
+  const int64_t to = std::min<int64_t>(int64_t{at} + end, size);
+  if (from >= to) return {};
+  // Both lie in [0, size] now, so they fit an int again.
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 // Atomic, so pictures made on different threads still get distinct numbers; the first is 1.
 uint64_t NextPictureSerial() {
   static std::atomic<uint64_t> serial{0};
@@ -82,10 +109,15 @@
       patternHeight_(patternHeight),
       transparent_(transparent),
       serial_(NextPictureSerial()) {
+  // A negative size would give a negative pattern count, or patterns that can never be drawn. Zero
+  // is allowed: as a pattern size it stands for the whole sheet.
+  for (int size : {sheetWidth, sheetHeight, patternWidth, patternHeight}) {
+    if (size < 0) throw TListError(name_ + ": negative size " + std::to_string(size));
+  }
   // Integer division: a remainder at the sheet's right or bottom edge belongs to no pattern.
   columns_ = patternWidth_ ? sheetWidth_ / patternWidth_ : 1;
   const int rows = patternHeight_ ? sheetHeight_ / patternHeight_ : 1;
-  patternTotal_ = columns_ * rows;
+  patternTotal_ = Fit<int>(name_, "pattern count", int64_t{columns_} * rows);
   const size_t count = static_cast<size_t>(sheetWidth) * sheetHeight;
   std::vector<uint16_t> sheet(count);
   // The key is decided on the full 24-bit colour: only pure green is left
@@ -129,16 +161,20 @@
         int end = px + 1;
         while (end < w && drawn[row + end]) ++end;
         // The offset is taken before the pixels are appended, so it names the run's first pixel.
-        spans_.push_back({static_cast<uint16_t>(px), static_cast<uint16_t>(end - px),
-                          static_cast<uint32_t>(spanPixels_.size())});
+        // Only drawn runs are checked, not the pattern's width: a wider pattern is fine as long as
+        // the columns that 16 bits cannot hold are all left out.
+        spans_.push_back({Fit<uint16_t>(name_, "drawn column", px),
+                          Fit<uint16_t>(name_, "run length", end - px),
+                          Fit<uint32_t>(name_, "run offset", spanPixels_.size())});
         spanPixels_.insert(spanPixels_.end(), sheet.begin() + static_cast<ptrdiff_t>(row + px),
                            sheet.begin() + static_cast<ptrdiff_t>(row + end));
         px = end;
       }
     }
   }
-  // Closing entry, so that the last row can also read its end from the next index.
-  rowSpans_.push_back(static_cast<uint32_t>(spans_.size()));
+  // Closing entry, so that the last row can also read its end from the next index. The entries
+  // never decrease, so when this one fits, none of those pushed above has wrapped.
+  rowSpans_.push_back(Fit<uint32_t>(name_, "run count", spans_.size()));
   constexpr int kTile = TTileMask::kTile;
   // The extra band is for patterns that start partway down a tile. With 16-row tiles, h = 50 gives
   // 4 + 1 = 5 bands, and at phase 15 row 49 falls in band (49 + 15) / 16 = 4, the last.
@@ -156,7 +192,10 @@
       // Runs are stored left to right, so the first and last give the row's extent; gaps between
       // them count as covered.
       const uint16_t left = spans_[first].X;
-      const auto right = static_cast<uint16_t>(spans_[end - 1].X + spans_[end - 1].Length);
+      // A start and a length can each fit while their sum does not: a run at 40000 of length 30000
+      // ends at 70000.
+      const TSpan& last = spans_[end - 1];
+      const auto right = Fit<uint16_t>(name_, "end of a run", last.X + last.Length);
       bounds.Left = std::min<int>(bounds.Left, left);
       bounds.Right = std::max<int>(bounds.Right, right);
       bounds.Top = std::min(bounds.Top, py);
@@ -186,12 +225,12 @@
   if (pattern < 0 || pattern >= patternTotal_) return;
   const TRect drawn =
       transparent_ ? drawnBounds_[static_cast<size_t>(pattern)] : TRect{0, 0, Width(), Height()};
-  // A pattern at x = -10 with drawn columns 4 to 36 gives a box from 0 to 26. An empty pattern's
-  // bounds are zero, so its box fails the test below.
-  const TRect box{std::max(x + drawn.Left, 0), std::max(y + drawn.Top, 0),
-                  std::min(x + drawn.Right, surface.Width()),
-                  std::min(y + drawn.Bottom, surface.Height())};
-  if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+  // A pattern at x = -10 with drawn columns 4 to 36 gives the columns 0 to 26. An empty pattern's
+  // bounds are zero, so both of its ranges are empty.
+  const TAxisRange columns = ClipAxis(x, drawn.Left, drawn.Right, surface.Width());
+  const TAxisRange rows = ClipAxis(y, drawn.Top, drawn.Bottom, surface.Height());
+  if (columns.First == columns.End || rows.First == rows.End) return;
+  const TRect box{columns.First, rows.First, columns.End, rows.End};
   // Only an opaque pattern can qualify, since a transparent one may leave gaps anywhere in its
   // box.
   const bool covers = !transparent_ && box.Left == 0 && box.Top == 0 &&
@@ -213,7 +252,11 @@
   // x.
   const uint64_t place =
       static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
-  return mix(mix(serial_ << 20 ^ static_cast<uint64_t>(pattern)) ^ place);
+  // The pattern has the low 32 bits to itself, which is room for any pattern number. It never
+  // reaches the serial's bits, so a high pattern of one picture is not taken for a low pattern of
+  // another (short of 2^32 pictures in one run).
+  const uint64_t source = serial_ << 32 | static_cast<uint32_t>(pattern);
+  return mix(mix(source) ^ place);
 }
 
 // Does no bounds checks of its own: the pattern index must be valid and the clip must lie within
